When a client sends the uploaded file's name as `filename*=UTF-8''na%C3%AFve.txt`, the form for names outside ASCII, the server ignores it. The file arrives with an empty name, or with the plain `filename` if one came along, which is often a poor ASCII substitute. Please read this form in the part's Content-Disposition, for UTF-8 and ISO-8859-1, and hand the name over as UTF-8. A readable one should win over `filename`. One that cannot be read must not refuse the upload: use `filename` as today. Field names, boundaries and error texts stay as they are.

The gap is in how a part's Content-Disposition turns into `TFormFile::FileName`. The header loop in `ReadFormFile` calls `Parameters` on the value and then asks `Parameter` for exactly `filename`. A parameter written as `filename*=` is a different name, because the asterisk belongs to the text before the equals sign. It therefore sits in the list under `filename*`, and no lookup ever asks for it.

Take the value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Today the part matches the field `file`, the lookup for `filename` finds nothing, and `FileName` is empty. If the client also sends `filename="na_ve.txt"`, the result is `na_ve.txt`, although the correct name is in the same header. With the new code both headers give `naïve.txt` in UTF-8, which is ten bytes, since `%C3%AF` becomes the two bytes of the one accented letter.

The extended form has three pieces separated by single quotes: a charset, an optional language tag, and the percent-encoded text. I split at the first two quotes and ignore the language, because `TFormFile` has nowhere to put it and a file name does not need it. I accept UTF-8 and ISO-8859-1, comparing the charset without regard to case. These are the two charsets that this notation traditionally names, and Qt converts both without further dependencies.

I considered decoding inside `Parameters`, so that every name ending in an asterisk would come out ready to use. That is the wrong level. `Parameters` also serves `FormBoundary`, where the boundary has to be taken literally, and it would have to settle which of two parameters wins without knowing what they mean. So `Parameters` keeps splitting only and leaves an extended value encoded, and its comment says so. The choice between `filename*` and `filename` goes into a small function of its own, `FileNameParameter`.

The preference is for the extended value whenever it can be read. A client that sends both does so because the plain one is a fallback for servers that do not understand the other, so taking the plain one first would defeat the purpose. I do not extend this to `name`. The service asks for the field `file`, which is plain ASCII, and letting a `name*` override `name` could change which part matches for a form that works today.

The next question is what to do with an extended value that is broken. Throwing `EMultipartError` would be consistent with a malformed header line, but it would refuse uploads that are accepted now, since today the parameter is simply ignored. I therefore treat an unreadable value as absent and fall back to `filename`, and to an empty name if that is missing too. No form that is stored today starts failing because of this.

Unreadable has to be defined tightly, because a half-decoded name is worse than the fallback. A missing quote, an unknown charset, or a percent sign without two hexadecimal digits after it all count. `QByteArray` has a percent decoder, but it has no way to report malformed input, so I write a short strict one, `PercentDecoded`, which returns an empty `std::optional` on a bad escape. `HexDigit` takes both letter cases, because clients differ on that.

Invalid UTF-8 needs its own check. `QString::fromUtf8` replaces bad sequences with a replacement character and does not report them, but converting back with `toUtf8` then yields different bytes from the input. Comparing the two is a simple and complete test. For instance, `UTF-8''na%EFve.txt` decodes to a lone `EF` byte followed by `v`, which does not survive the round trip, so the plain name is used. The same text labelled `ISO-8859-1` is fine and gives `naïve.txt`. A name that begins with a byte order mark also fails the comparison, because Qt drops the mark, and falling back is acceptable there.

Percent-encoding can also express bytes that a header line could not otherwise carry, above all `%0D%0A`. Header lines are split at CR LF, so a plain `filename` never contains that pair, and whoever uses `FileName` may rely on that. I treat a decoded value with any byte below 32 or equal to 127 as unreadable. The check can run on the bytes before conversion, because in both charsets those values are always the ASCII control characters and never part of a longer sequence.

The `found` output of `Parameter` gets in the way here. `FormBoundary` refuses an absent boundary and an empty one with the same message, and the part header code says outright that it does not check `found`. The new lookup does not need it either: an empty `filename*` contains no quotes, so it is unreadable in any case. I drop the argument and let an absent parameter read as empty. The size check in `FormBoundary` then tests only for an empty or overlong value, and an absent boundary still ends in the same `Fail` text.

The header loop itself sits in the middle of `ReadFormFile`, between the position arithmetic and the match against `fieldName`. Since the interpretation of Content-Disposition is growing, I move the loop into `ParsePartHeaders`, which returns a `TPartHeaders` with the disposition flag, the name, the file name and the content type. `ReadFormFile` keeps walking the body and deciding which part is the file. The call stays after the check for a cut-off body, so a body with both faults still reports the cut-off first.

The moved loop has to keep its small habits. A line without a colon, or with the colon first, still fails with `malformed form part header`, for every part and not just the matching one. If a header is repeated, the later one still overwrites the earlier. A part without a name still gets an empty one, which matches only an empty `fieldName`. The matching condition and the refusal of a second part of the same name do not change in meaning.

I leave out the numbered continuation form from mail, `filename*0=` and so on. It is a separate notation that the HTTP version of extended parameters excludes, and supporting it would mean joining pieces across parameters. Such names are still ignored, as they are now. `FileName` was already unescaped from its quoted form, so handing over decoded text fits what the member holds; it probably still has to be checked that the service treats those bytes as UTF-8 when it shows or stores them.

Tests should pin down the extended value alone, the extended value with a plain one in either order, a lower-case charset and lower-case hexadecimal digits, a language tag between the quotes, and the ISO-8859-1 conversion to UTF-8. They should then cover each fallback: no quotes, an unknown charset, `%4` at the end, `%ZZ`, invalid UTF-8 and `%0D%0A`, each with and without a plain `filename`. A form using only `filename`, including one with percent signs in it, must give exactly the same name as before. For `FormBoundary`, an absent and an empty boundary must both still fail with `the form has no usable boundary`.

@@ -3,11 +3,14 @@
  * Both public functions share Parameters, which splits a header value into a lower-cased type and
  * its name=value pairs. ReadFormFile walks the body delimiter by delimiter, reads each part's
  * headers, and keeps a view of the matching part's data, so the body must outlive the result.
+ * A file name sent in the extended form, filename*=, is decoded to UTF-8 and wins over filename=.
  * Every failure throws EMultipartError with a reason fit to send to the client.
  */
 #include "Multipart.h"
 
 #include <QList>
+#include <QString>
+#include <optional>
 
 namespace {
 
@@ -35,12 +38,13 @@
 
 struct TParameter
 {
-    QByteArray Name; // lower case
+    QByteArray Name; // lower case; an extended parameter keeps its '*'
     QByteArray Value;
 };
 
 // Splits `type; a=b; c="d;e"` into the type and its parameters; a quoted
-// value may hold semicolons and backslash-escaped characters.
+// value may hold semicolons and backslash-escaped characters. The value of
+// an extended parameter such as `filename*` is left encoded.
 QList<TParameter> Parameters(QByteArrayView header, QByteArray* type)
 {
     QList<TParameter> result;
@@ -97,18 +101,85 @@
     return result;
 }
 
-// The first parameter of that name wins. `found` tells an absent parameter from one with an empty
-// value.
-QByteArray Parameter(const QList<TParameter>& parameters, QByteArrayView name, bool* found)
+// The first parameter of that name wins. An absent parameter reads as an empty one.
+QByteArray Parameter(const QList<TParameter>& parameters, QByteArrayView name)
 {
     for (const TParameter& p : parameters) {
-        if (p.Name == name) {
-            *found = true;
+        if (p.Name == name)
             return p.Value;
+    }
+    return {};
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<QByteArray> PercentDecoded(QByteArrayView text)
+{
+    QByteArray result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            result += text[i++];
+            continue;
         }
-    }
-    *found = false;
-    return {};
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        result += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return result;
+}
+
+// Decodes charset'language'percent-encoded-text to UTF-8; the language is ignored. Nothing when
+// the value is malformed, in another charset than the two below, or holds control characters.
+std::optional<QByteArray> ExtendedValue(QByteArrayView value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = PercentDecoded(value.sliced(languageEnd + 1));
+    if (!bytes)
+        return std::nullopt;
+    // A plain value cannot hold a line break, so an encoded one may not bring it in either.
+    for (char c : *bytes) {
+        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) == 127)
+            return std::nullopt;
+    }
+    const QByteArrayView charset = value.first(charsetEnd);
+    if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0) {
+        // Qt replaces invalid sequences, so only valid UTF-8 survives the round trip.
+        if (QString::fromUtf8(*bytes).toUtf8() != *bytes)
+            return std::nullopt;
+        return bytes;
+    }
+    if (charset.compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(*bytes).toUtf8();
+    return std::nullopt;
+}
+
+// A readable `filename*` wins, since a client sending both means `filename` as the fallback.
+QByteArray FileNameParameter(const QList<TParameter>& parameters)
+{
+    const std::optional<QByteArray> extended = ExtendedValue(Parameter(parameters, "filename*"));
+    return extended ? *extended : Parameter(parameters, "filename");
 }
 
 } // namespace
@@ -120,10 +191,9 @@
     // Parameters lower-cased the type, so "Multipart/Form-Data" passes too.
     if (type != "multipart/form-data")
         Fail("the request is not a multipart/form-data form");
-    bool found = false;
-    const QByteArray boundary = Parameter(parameters, "boundary", &found);
+    const QByteArray boundary = Parameter(parameters, "boundary");
     // 70 characters is the standard's limit; a little slack for odd clients.
-    if (!found || boundary.isEmpty() || boundary.size() > 200)
+    if (boundary.isEmpty() || boundary.size() > 200)
         Fail("the form has no usable boundary");
     // Only printable ASCII passes, which keeps CR and LF out of the delimiter built from it.
     for (char c : boundary) {
@@ -160,6 +230,46 @@
             return at;
     }
     return -1;
+}
+
+// What the headers of one part say about it.
+struct TPartHeaders
+{
+    bool IsFormData = false;
+    QByteArray Name;
+    QByteArray FileName;
+    QByteArray ContentType;
+};
+
+// Reads the header lines of one part, given without the empty line that ends them. Headers other
+// than the two below are skipped, but each line must have a name and a colon.
+TPartHeaders ParsePartHeaders(QByteArrayView headers)
+{
+    TPartHeaders part;
+    qsizetype lineStart = 0;
+    while (lineStart < headers.size()) {
+        qsizetype lineEnd = headers.indexOf("\r\n", lineStart);
+        if (lineEnd < 0)
+            lineEnd = headers.size();
+        const QByteArrayView line = headers.sliced(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            Fail("malformed form part header");
+        const QByteArrayView headerName = Trimmed(line.first(colon));
+        const QByteArrayView value = Trimmed(line.sliced(colon + 1));
+        if (headerName.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
+            QByteArray disposition;
+            const QList<TParameter> parameters = Parameters(value, &disposition);
+            part.IsFormData = disposition == "form-data";
+            // A part without a name gets an empty one, which matches only an empty field name.
+            part.Name = Parameter(parameters, "name");
+            part.FileName = FileNameParameter(parameters);
+        } else if (headerName.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            part.ContentType = value.toByteArray();
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -212,44 +322,16 @@
         if (dataEnd < 0)
             Fail("the form body is cut off");
 
-        QByteArray name;
-        QByteArray fileName;
-        QByteArray contentType;
-        bool isFormData = false;
-        qsizetype lineStart = 0;
-        while (lineStart < headers.size()) {
-            qsizetype lineEnd = headers.indexOf("\r\n", lineStart);
-            if (lineEnd < 0)
-                lineEnd = headers.size();
-            const QByteArrayView line = headers.sliced(lineStart, lineEnd - lineStart);
-            lineStart = lineEnd + 2;
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                Fail("malformed form part header");
-            const QByteArrayView headerName = Trimmed(line.first(colon));
-            const QByteArrayView value = Trimmed(line.sliced(colon + 1));
-            if (headerName.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
-                QByteArray disposition;
-                const QList<TParameter> parameters = Parameters(value, &disposition);
-                isFormData = disposition == "form-data";
-                bool found = false;
-                // `found` is not checked: a part without a name gets an empty one, which matches
-                // only an empty fieldName.
-                name = Parameter(parameters, "name", &found);
-                fileName = Parameter(parameters, "filename", &found);
-            } else if (headerName.compare("Content-Type", Qt::CaseInsensitive) == 0) {
-                contentType = value.toByteArray();
-            }
-        }
+        const TPartHeaders part = ParsePartHeaders(headers);
 
         // Other parts are still parsed, so a malformed header anywhere refuses the whole body; a
         // second part of the same name is refused rather than one chosen.
-        if (isFormData && name == fieldName) {
+        if (part.IsFormData && part.Name == fieldName) {
             if (haveFile)
                 Fail("the form holds more than one file");
             haveFile = true;
-            file.FileName = fileName;
-            file.ContentType = contentType;
+            file.FileName = part.FileName;
+            file.ContentType = part.ContentType;
             file.Data = body.sliced(dataStart, dataEnd - dataStart);
         }
         // Steps over the CR LF so pos rests on the dashes of a delimiter FindDelimiter already
